The stream correction tests say more about the pixel step than they check. The 5-5-5 stretch case for CorrectToWorkLine describes a step of 4 that skips a word, but it converts a single pixel, so a wrong step goes unnoticed. The matching CorrectFromWorkLine case also covers one pixel only, and the backwards round trip never looks at the working line whose order it describes. Please make these cases really walk their pixels, and cover CorrectToWorkLine walking backwards over four-byte pixels. Library behaviour stays as it is; only the tests should become stricter.

The step is the signed byte distance from one pixel to the next, so it has no effect until a second pixel is processed. The stretch case for CorrectToWorkLine passes a step of 4 and places 0xFF, 0xFF after its one real word, with a comment saying that the second word is skipped over. The count is 1, however, so no second pixel is ever read. The padding cannot influence the result, and the comment describes something the assertion cannot detect.

A concrete failure shows the gap. Suppose the 5-5-5 walk advances by 2 bytes whatever step it is given. With the present input the first word still gives 279, -81, 133 and the case passes. With a second pixel at byte 4 holding codes 3, 10, 20, the expanded channels are 24, 82, 165 and the doubling curve makes them 48, 164, 330. Y is then 2376 >> 4 = 148, with differences -100 and 182. The faulty walk would read the 0xFFFF word instead and store 510, 0, 0, so the comparison would fail.

Because a line of two pixels is planar, the expected contents become 279, 148, -81, -100, 133, 182. I compare all six values at once instead of using SampleOf, which only copies the first three entries and suits a one-pixel line. The full comparison also fixes where each plane begins, since the second plane has to start at index 2. The first pixel keeps its codes and its bit 15, so what the case already checks about unclamped curve values is still checked.

The 5-5-5 half of the CorrectFromWorkLine stretch case has the same limitation: one pixel and a step of 2. I give it two pixels with a step of 4 and put 0x1234 between them. The first pixel still has to become 28, 21, 11 with bit 15 set. The second uses codes 31, 0, 12, which expand to 255, 0, 99, map to 0, 255, 156 and reduce to 0, 31, 19. Its bit 15 is clear, so a result that always sets the bit would also be caught. The word in between must still read 0x1234, because this conversion runs in place and a step of 2 would overwrite it.

The negative direction needs its own CorrectToWorkLine case. The round trip walks backwards, but it fills its line with PixelsToWorkLine, so it says nothing about how the correcting step reads a run from the end. I use two four-byte pixels, start at the second and pass a step of -4. Under the identity rotation, (200, 100, 50) gives 125, 75, -75 and (100, 150, 200) gives 140, -40, 60. The expected line is therefore 125, 140, 75, -40, -75, 60. The 0xEE padding bytes make a three-byte stride, or a read of the fourth byte, produce different numbers.

In the round trip, the comment promises that the working line holds the pixels in walking order, yet only the final bytes are compared. If both steps indexed the planes from the far end, or both swapped the two difference planes, the bytes would still come back correctly. Checking the line directly after PixelsToWorkLine closes that hole. The expected values match the new backwards case, since the identity correction leaves these two samples unchanged.

I considered lowering the count-1 cases to a step of 2 and dropping the remark about skipping. That would make the comments honest, but it would give up coverage of a property that the library documents: pixels can be walked in either direction and only the first word of a 5-5-5 pixel is touched. Extending the existing stretch inputs costs little and keeps the curve setup in one place.

To build the inputs I use WriteWord, which comes from the same pixel header as the ReadWord already used here. It avoids splitting each word into bytes by hand, which gets noisy with three words per buffer. Both buffers end right after the second pixel's word, so the expected walk stays inside them. No library code has to change, and every expected number follows from the documented 5-5-5 expansion, the luminance weights and the curve that the case sets.

@@ -76,6 +76,17 @@
     // same three numbers into 149 (see IdentityMatchesTheOneShotArithmetic).
     const Rgb back = InverseTransform(line[0], line[1], line[2]);
     EXPECT_EQ(back.g, 148) << "one below the one-shot result: the differences are pre-shifted";
+}
+
+TEST(CorrectToWorkLine, NegativeStepFillsThePlanesInWalkingOrder) {
+    ScopedContext ctx;
+    SetIdentityCorrection(ctx.context(), kTypeRotation);
+    // Walked from the second pixel; the fourth byte of each pixel is padding.
+    const uint8_t rgbx[8] = {100, 150, 200, 0xEE, 200, 100, 50, 0xEE};
+    int16_t line[6] = {};
+    ASSERT_EQ(CorrectToWorkLine(&ctx.context(), rgbx + 4, line, 2, -4, QV_PIXEL_RGB), 0);
+    // (200, 100, 50) has Y = 2000 >> 4 = 125 and comes first in every plane.
+    EXPECT_EQ((Samples(line, line + 6)), (Samples{125, 140, 75, -40, -75, 60}));
 }
 
 TEST(CorrectToWorkLine, NearWhiteAndTheCurveEnds) {
@@ -131,17 +142,20 @@
     for (int i = 0; i < 256; ++i) {
         ctx->toneCurve[i] = static_cast<int16_t>(2 * i);
     }
-    // 5-5-5 words walked with a step of 4: the second word is skipped over.
-    // (100, 150, 200) is not representable; use codes 12, 18, 25 -> 99, 148, 206.
-    const uint16_t word = static_cast<uint16_t>((12 << 10) | (18 << 5) | 25 | 0x8000);
-    const uint8_t words[4] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8),
-                              0xFF, 0xFF};
-    int16_t line[3] = {};
+    // 5-5-5 words walked with a step of 4: the white word between the pixels is skipped over.
+    // (100, 150, 200) is not representable; use codes 12, 18, 25 -> 99, 148, 206, and for the
+    // second pixel codes 3, 10, 20 -> 24, 82, 165.
+    uint8_t words[6] = {};
+    WriteWord(words, static_cast<uint16_t>(0x8000 | (12 << 10) | (18 << 5) | 25));
+    WriteWord(words + 2, 0xFFFF);
+    WriteWord(words + 4, static_cast<uint16_t>((3 << 10) | (10 << 5) | 20));
+    int16_t line[6] = {};
     // R − Y = 198 − 279 = −81 and B − Y = 412 − 279 = 133: this type applies the curve to each
     // channel before the transform, and the stored Y is not clamped.
-    ASSERT_EQ(CorrectToWorkLine(&ctx.context(), words, line, 1, 4, QV_PIXEL_RGB555), 0);
+    ASSERT_EQ(CorrectToWorkLine(&ctx.context(), words, line, 2, 4, QV_PIXEL_RGB555), 0);
     // TR = 198, TG = 296, TB = 412: Y = (990 + 2664 + 824) >> 4 = 279.
-    EXPECT_EQ(SampleOf(line), (Samples{279, -81, 133}));
+    // TR = 48, TG = 164, TB = 330: Y = (240 + 1476 + 660) >> 4 = 148.
+    EXPECT_EQ((Samples(line, line + 6)), (Samples{279, 148, -81, -100, 133, 182}));
 }
 
 TEST(CorrectFromWorkLine, IdentityMatchesTheOneShotArithmetic) {
@@ -217,14 +231,19 @@
     EXPECT_EQ((std::vector<uint8_t>(rgb, rgb + 3)), (std::vector<uint8_t>{0, 255, 255}));
 
     // 5-5-5: the source word alone decides; codes 3, 10, 20 expand to 24,
-    // 82, 165, map to 231, 173, 90 and reduce to 28, 21, 11.
-    const int16_t ignored[3] = {0, 500, -500};
-    const uint16_t word = static_cast<uint16_t>(0x8000 | (3 << 10) | (10 << 5) | 20);
-    uint8_t words[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    // 82, 165, map to 231, 173, 90 and reduce to 28, 21, 11. Codes 31, 0, 12
+    // expand to 255, 0, 99, map to 0, 255, 156 and reduce to 0, 31, 19.
+    const int16_t ignored[6] = {0, 0, 500, 500, -500, -500};
+    uint8_t words[6] = {};
+    WriteWord(words, static_cast<uint16_t>(0x8000 | (3 << 10) | (10 << 5) | 20));
+    WriteWord(words + 2, 0x1234);
+    WriteWord(words + 4, static_cast<uint16_t>((31 << 10) | 12));
     // The working line holds differences of ±500, yet the result follows from the source word
     // alone, and the source's bit 15 survives.
-    ASSERT_EQ(CorrectFromWorkLine(&ctx.context(), words, words, ignored, 1, 2, QV_PIXEL_RGB555), 0);
+    ASSERT_EQ(CorrectFromWorkLine(&ctx.context(), words, words, ignored, 2, 4, QV_PIXEL_RGB555), 0);
     EXPECT_EQ(ReadWord(words), 0x8000 | (28 << 10) | (21 << 5) | 11);
+    EXPECT_EQ(ReadWord(words + 2), 0x1234) << "the word between the pixels is not written";
+    EXPECT_EQ(ReadWord(words + 4), (31 << 5) | 19) << "bit 15 clear in the source";
 }
 
 TEST(CorrectFromWorkLine, RoundTripThroughTheWorkingLineWalksBackwards) {
@@ -237,6 +256,8 @@
     // A step of −3 walks from the second pixel toward the first, so the working line holds (200,
     // 100, 50) before (100, 150, 200).
     ASSERT_EQ(PixelsToWorkLine(source + 3, line, 2, -3, QV_PIXEL_RGB), 0);
+    EXPECT_EQ((Samples(line, line + 6)), (Samples{125, 140, 75, -40, -75, 60}))
+        << "planes in walking order";
     uint8_t destination[6] = {};
     // The same negative step from the same starting pixel writes each sample back to the position
     // it came from; the first pixel's green is 149, as in the identity test.
